LispImageSize and WriteLispImage describe the same entry layout in two separate pieces of code. One adds up field widths by hand, the other writes the fields, and only a comment tells maintainers to keep them in step. If they drift, the image may still be right while the reported size is silently wrong. Please have the layout stated in one place, so that the size always follows from what is written. Image bytes, sizes, message texts and their order must stay as they are. Asking for a size must still show no message.

The image layout for writing exists twice today. TImageWriter::Entry writes the kind, the name length, the name, the type code, the payload and, for a field, a flag and a reference. LispImageSize, together with PayloadSize, adds up the same pieces as literal numbers: 2 + 4 + name + 2 + payload, plus 1 + 4 + reference for a field. The comment at the top of the file says outright that this arithmetic must match the layout Entry writes. That is a rule for people, and nothing in the code enforces it.

What makes this unpleasant is how quietly a mismatch would behave. WriteLispImage only uses the size to reserve the buffer, and Bytes grows the vector with resize, so an undersized reservation still produces a correct image. The only wrong thing would be the number LispImageSize returns. LispImageSize is a public function, and a test already compares it with the length of a written image, so the number matters in its own right. That test can only catch drift for the kinds of entry its list happens to contain.

A concrete case shows the duplication. A string atom named "S" with the text "abc" counts as 2 + 4 + 1 + 2 for the entry head and 4 + 3 + 1 in PayloadSize, which makes 17 bytes. Entry separately writes Int32, Text and Byte(0) for the same payload, which is again 8 bytes. If somebody dropped the trailing NUL on one side only, the two would disagree by one byte and nothing in this code would object.

So I want the layout stated once and run for two purposes. The natural owner is TImageWriter, because the code that emits bytes is the one that has to be right. I make it a template over a sink, which is the object that receives the bytes. One sink counts them and the other stores them. The size is then, by construction, the number of bytes the layout hands over.

The simplest alternative is to write the image and return its length from LispImageSize. That would also remove the arithmetic, but a size query would then allocate and fill a whole image. Worse, Entry reports an unsuitable name or an empty reference through rtl::ShowInformation, so merely asking for a size would start showing messages. WriteLispImage would also lose its way to reserve the buffer, since the size would require the very image it is about to build.

Another option is a table of field widths used by both sides. It would remove the bare numbers, but the sequence of fields and the condition for the field part would still be spelled out twice. The sequence is where a future mistake is most likely, so a table fixes the lesser half of the problem. A virtual sink interface would work as well, but the sink is known at each call, so a template gives the same sharing without a virtual call for every small piece.

The messages need care, because they are a visible effect of writing. Today WriteLispImage computes the size silently and then reports while writing. With one layout run twice, calling ShowInformation directly from Entry would show every report twice. I therefore route reports through the sink as well: TBufferSink passes them to rtl::ShowInformation, and TSizeSink discards them.

Take a field with an empty name and an empty reference. Writing it today shows "0 " for the name, then, after the payload, "Length ref = 0". The counting pass now reaches the same two points and shows nothing, and the storing pass shows the two texts once each in that order. For a nested list, the name report still comes before the reports of its members, and the reference report still comes after them, because the order of steps in Entry does not change.

Since PayloadSize disappears, I give the writer a Payload member that holds the switch over the type code. Entry then reads as the entry itself: kind, name, type code, payload, field part. The payload cases stay exactly what they are, including the default, which writes nothing and therefore counts as nothing. Entry has to become public, because LispImageSize for a single atom needs to run the layout for one entry without a list count in front of it.

Checking the numbers against the present arithmetic, a number atom named "AB" gives 2 + 4 + 2 + 2 + 8 = 18 now. Under the new code the counting sink receives chunks of 2, 4, 2, 2 and 8 bytes, again 18. A list holding only that atom gives 22 both ways, since List starts with the 4-byte count. A Boolean field named "F" with reference "R1" gives 2 + 4 + 1 + 2 + 1 for the atom and 1 + 4 + 2 for the field part, 17 in both versions.

The stored bytes do not change either. Int16, Int32, Text and Double still hand the same memory to Bytes, which now forwards to the sink, and TBufferSink appends with the same resize and memcpy. Byte used push_back on the buffer and now goes through Bytes with a length of 1, so that the counting sink sees it too. That is marginally more work per byte, but the space is already reserved, so it should not matter.

The cost of the counting pass is about what the present size calculation costs: one walk over the list and one dynamic_cast per atom. One small difference is that an unsuitable name makes the counting pass build a report text which TSizeSink throws away. That only happens for names that are already being complained about, so I prefer it to a second mechanism that asks the sink whether it wants reports.

Both LispImageSize overloads and WriteLispImage keep their signatures and results, so callers need no attention. The comment at the top has to change, because it describes a matching obligation that no longer exists. I also keep the worked byte counts as an explanation beside LispImageSize, since a hand-checked example is still the quickest way to understand the number.

Tests should pin the equality across the whole layout: one list with a nested list, a string, a number, a Boolean, a value with a code that carries no payload, and a field with and without a reference, comparing LispImageSize with the written length. For a single atom, the literal 18 for "AB" is worth asserting. A recording message handler should also show that LispImageSize raises no message for an empty name, and that WriteLispImage raises exactly one for it.

@@ -3,8 +3,9 @@
  * a 32-bit count followed by its entries; each entry holds a kind, a length-prefixed name, a type
  * code and a payload by type: a nested list, a length-prefixed NUL-terminated string, an 8-byte
  * double or a boolean byte. A field entry adds a flag byte and a length-prefixed reference. The
- * writer reserves its buffer from LispImageSize, whose arithmetic must match the layout Entry
- * writes. The reader checks each length against the bytes left, limits nesting depth, and reports
+ * writer states that layout once, in TImageWriter, and runs it into a sink: TSizeSink counts the
+ * bytes for LispImageSize, and TBufferSink stores them in a buffer reserved at that size. The
+ * reader checks each length against the bytes left, limits nesting depth, and reports
  * damage through ShowInformation with the names of the enclosing lists, which a process-wide stack
  * holds during a read.
  */
@@ -36,65 +37,98 @@
 
 // ---- writing
 
-size_t PayloadSize(const TAtom& Atom)
-{
-    switch (Atom.TypeCode()) {
-    case ptVarList: return LispImageSize(*Atom.AsVarList());
-    // A string costs a length word, its bytes and a NUL: "abc" takes 4 + 3 + 1 = 8 bytes.
-    case ptString: return 4 + Atom.AsString().size() + 1;
-    case ptNumber: return 8;
-    case ptBoolean: return 1;
-    default: return 0;
-    }
-}
-
-class TImageWriter {
+// A sink that counts the bytes of an image and stores none of them. It drops the reports, so
+// asking for a size shows no message.
+class TSizeSink {
 public:
-    explicit TImageWriter(size_t Size) { FData.reserve(Size); }
-
-    void Int16(int16_t V) { Bytes(&V, 2); }
-    void Int32(uint32_t V) { Bytes(&V, 4); }
-    void Text(const std::string& S) { Bytes(S.data(), S.size()); }
-    void Byte(uint8_t B) { FData.push_back(B); }
-    void Double(double D) { Bytes(&D, 8); }
-
-    void List(const TVar_Col& List);
-    // Moves the buffer out, which leaves the writer empty.
-    std::vector<uint8_t> Take() { return std::move(FData); }
+    void Bytes(const void*, size_t N) { FSize += N; }
+    void Report(const std::string&) {}
+    size_t Size() const { return FSize; }
 
 private:
-    // Integers are written little-endian (the machines this runs on are).
+    size_t FSize = 0;
+};
+
+// A sink that stores the bytes of an image and shows the reports.
+class TBufferSink {
+public:
+    explicit TBufferSink(size_t Size) { FData.reserve(Size); }
+
     void Bytes(const void* P, size_t N)
     {
         const size_t at = FData.size();
         FData.resize(at + N);
         std::memcpy(FData.data() + at, P, N);
     }
-    void Entry(const TAtom& Atom);
-
+    void Report(const std::string& Text) { rtl::ShowInformation(Text); }
+    // Moves the buffer out, which leaves the sink empty.
+    std::vector<uint8_t> Take() { return std::move(FData); }
+
+private:
     std::vector<uint8_t> FData;
 };
 
-void TImageWriter::List(const TVar_Col& List)
+// The layout of an image as it is written. Every byte and every report goes through the sink, so
+// the size of an image and its bytes come from the same code.
+template <class TSink>
+class TImageWriter {
+public:
+    explicit TImageWriter(TSink& Sink) : FSink(Sink) {}
+
+    void Int16(int16_t V) { Bytes(&V, 2); }
+    void Int32(uint32_t V) { Bytes(&V, 4); }
+    void Text(const std::string& S) { Bytes(S.data(), S.size()); }
+    void Byte(uint8_t B) { Bytes(&B, 1); }
+    void Double(double D) { Bytes(&D, 8); }
+
+    void List(const TVar_Col& List);
+    void Entry(const TAtom& Atom);
+
+private:
+    // Integers are written little-endian (the machines this runs on are).
+    void Bytes(const void* P, size_t N) { FSink.Bytes(P, N); }
+    void Payload(const TAtom& Atom);
+
+    TSink& FSink;
+};
+
+template <class TSink>
+void TImageWriter<TSink>::List(const TVar_Col& List)
 {
     Int32(static_cast<uint32_t>(List.Count()));
     for (int32_t i = 0; i < List.Count(); ++i)
         Entry(*List.Items(i));
 }
 
-void TImageWriter::Entry(const TAtom& Atom)
+template <class TSink>
+void TImageWriter<TSink>::Entry(const TAtom& Atom)
 {
     const auto* field = dynamic_cast<const TLispField*>(&Atom);
     const std::string& name = Atom.Name();
     // An empty name, or one of 255 bytes or more, is only reported; it is still written as it is.
     if (name.empty() || name.size() >= MaxNameLength)
-        rtl::ShowInformation(rtl::IntToStr(static_cast<int64_t>(name.size())) + " " + name);
+        FSink.Report(rtl::IntToStr(static_cast<int64_t>(name.size())) + " " + name);
     Int16(field ? EntryField : EntryAtom);
     Int32(static_cast<uint32_t>(name.size()));
     Text(name);
     Int16(Atom.TypeCode());
+    Payload(Atom);
+    if (!field)
+        return;
+    // An empty reference is reported but written with length 0.
+    if (field->Reference().empty())
+        FSink.Report("Length ref = 0");
+    Byte(field->Flag());
+    Int32(static_cast<uint32_t>(field->Reference().size()));
+    Text(field->Reference());
+}
+
+template <class TSink>
+void TImageWriter<TSink>::Payload(const TAtom& Atom)
+{
     switch (Atom.TypeCode()) {
     case ptVarList: List(*Atom.AsVarList()); break;
+    // A string is a length word, its bytes and a NUL: "abc" takes 4 + 3 + 1 = 8 bytes.
     case ptString:
         Int32(static_cast<uint32_t>(Atom.AsString().size()));
         Text(Atom.AsString());
@@ -102,16 +136,9 @@
         break;
     case ptNumber: Double(Atom.AsNumber()); break;
     case ptBoolean: Byte(Atom.AsBoolean() ? 1 : 0); break;
+    // Other types are written without a payload.
     default: break;
     }
-    if (!field)
-        return;
-    // An empty reference is reported but written with length 0.
-    if (field->Reference().empty())
-        rtl::ShowInformation("Length ref = 0");
-    Byte(field->Flag());
-    Int32(static_cast<uint32_t>(field->Reference().size()));
-    Text(field->Reference());
 }
 
 // ---- reading
@@ -281,27 +308,29 @@
 
 size_t LispImageSize(const TAtom& Atom)
 {
-    // Kind 2 + name length 4 + name + type code 2 + payload, plus flag 1 + reference length 4 +
-    // reference for a field. A number atom named "AB" takes 2 + 4 + 2 + 2 + 8 = 18 bytes.
-    size_t size = 2 + 4 + Atom.Name().size() + 2 + PayloadSize(Atom);
-    if (const auto* field = dynamic_cast<const TLispField*>(&Atom))
-        size += 1 + 4 + field->Reference().size();
-    return size;
+    // Counted by the code that writes the entry. For example, a number atom named "AB" takes
+    // kind 2 + name length 4 + name 2 + type code 2 + double 8 = 18 bytes.
+    TSizeSink sink;
+    TImageWriter<TSizeSink> writer(sink);
+    writer.Entry(Atom);
+    return sink.Size();
 }
 
 size_t LispImageSize(const TVar_Col& List)
 {
-    size_t size = 4;
-    for (int32_t i = 0; i < List.Count(); ++i)
-        size += LispImageSize(*List.Items(i));
-    return size;
+    TSizeSink sink;
+    TImageWriter<TSizeSink> writer(sink);
+    writer.List(List);
+    return sink.Size();
 }
 
 std::vector<uint8_t> WriteLispImage(const TVar_Col& List)
 {
-    TImageWriter writer(LispImageSize(List));
+    // The layout runs twice, first to count and then to store; only the second run reports.
+    TBufferSink sink(LispImageSize(List));
+    TImageWriter<TBufferSink> writer(sink);
     writer.List(List);
-    return writer.Take();
+    return sink.Take();
 }
 
 bool ReadLispImage(const uint8_t* Data, size_t Size, TVar_Col& List)
